Outside worker mode, `dvconChildReadLine` should return a line that ends in "\r\n" with a plain "\n", however the parent's bytes are split across reads. Today the carriage return stays in the line when it is the last byte of one read and the newline arrives in the next. The same command therefore reads differently depending on timing.

The reader drops a carriage return only when `A.inputPos < A.inputFill` and the following byte in `A.input` is a newline. If the carriage return is the last byte received, there is no following byte to look at, so it is kept as data. The next read then brings the newline, and the caller gets "\r\n", although the function is documented to turn that pair into "\n". A pipe or socket may split the pair anywhere, and a long run of input can also fill `A.input` exactly up to the carriage return. The command loop reads its lines through this function, so a stray carriage return probably ends up in the last argument of a command.

In convert mode, suppose "OPEN a\r" arrives first and "\n" second. At present the result is 8 bytes, "OPEN a\r\n", whereas the same bytes in one read give 7, "OPEN a\n". With the new lines, the carriage return goes back to `A.input[0]`, the next data are read in behind it, and the loop examines it again. The existing test now finds the newline and drops the carriage return, so both deliveries give 7 bytes. If "a\r" is followed by "b\n", the carriage return is still data and the result stays "a\rb\n".

I considered removing a trailing carriage return from `buffer` once the newline arrives. That fails when the carriage return takes the last free byte of the caller's buffer, because the line is then returned before the newline is seen. Looking ahead in `A.input` avoids this and leaves one rule for the pair. Both refills need the same bookkeeping, so it moves into a small helper that takes the number of bytes to keep at the front. `dvconChildRead` returns at least one byte or -1, so the second look always has a following byte and the loop cannot spin.

Worker mode has to stay as it is: a line there also ends where the received data run out, so waiting after a carriage return could block on a command that is already complete. In the other modes the reader waits for the newline anyway. The one new wait is when the carriage return would have been the last byte to fit in the caller's buffer. If the link ends during that wait, the result is -1, as for any unfinished line. A test should write the two halves separately, with a first chunk that ends exactly at the carriage return, and should also cover a lone carriage return at a chunk end and the unchanged worker behaviour.

@@ -51,6 +51,16 @@
   // produce an empty line.
   if (A.protocolVersion >= 800 && (text.empty() || text.back() != '\n')) text += '\n';
   LNK_Send(text);
+}
+
+// Reads new data into the input buffer behind its first `kept` bytes and starts again at its front;
+// false when the link ended.
+bool LNK_Fill(int kept) {
+  int n = dvconChildRead(A.input + kept, static_cast<int>(sizeof A.input) - kept);
+  if (n < 0) return false;
+  A.inputFill = kept + n;
+  A.inputPos = 0;
+  return true;
 }
 
 // The time-out is in seconds and the clock in milliseconds, so the factor 500 means half the
@@ -183,13 +193,17 @@
     if (A.inputPos >= A.inputFill) {
       // A worker's line also ends where the data received run out.
       if (A.mode == 3 && length > 0) break;
-      int n = dvconChildRead(A.input, static_cast<int>(sizeof A.input));
       // A line begun but not finished is given up when the link ends.
-      if (n < 0) return -1;
-      A.inputFill = n;
-      A.inputPos = 0;
+      if (!LNK_Fill(0)) return -1;
     }
     char c = A.input[A.inputPos++];
+    // A carriage return at the end of the data is looked at again once the byte after it is there.
+    // A worker does not wait for that byte, as its line may end here.
+    if (c == '\r' && A.inputPos >= A.inputFill && A.mode != 3) {
+      A.input[0] = c;
+      if (!LNK_Fill(1)) return -1;
+      continue;
+    }
     // Drops the carriage return of a "\r\n" pair when its newline is already in the buffer;
     // another carriage return is kept as data.
     if (c == '\r' && A.inputPos < A.inputFill && A.input[A.inputPos] == '\n') continue;
